The music parser fuzz target works out from the grammar whether a string must be refused and how many notes and pauses it must queue, but not what they are. A parser that plays a note one semitone or one octave off, or that ignores an articulation, tempo or background command, can still satisfy that comparison. Please have the target also require that every queued note has the pitch the string asks for, that every pause is silent, and that the settings left at the end or at the fault are those the string's commands give.

The fuzz target has an independent reader of the music grammar, `by_the_grammar`, and its result is the strongest thing the target compares with the parser. That result holds two facts: `refused`, and the count `queued`. The driver checks the refusal and then compares `whole.entries.size()` with `expected.queued`. Nothing in this comparison looks at what an entry contains.

The check on a divisor is loose by design. `pitch_of_some_note` takes the silence, or any value derived from the `octave_0` table, so it asks whether a divisor belongs to some note, not whether it belongs to the note that was written. The header comment promises the same for settings: they stay in their ranges. A parser that reads a `T` command and keeps the old tempo stays in range too.

The comparisons between two runs of the parser probably do not close this gap. If the parser misreads `MB`, it misreads it in the whole string and in the two halves alike, so both runs agree on the wrong answer. Only an expectation computed apart from the parser can tell. The grammar reader is that place, because it already visits each command in order and already knows the letter and the number.

So I let `Expected` carry more. The count becomes a vector of divisors, one for each note or pause, and its size still gives the count that the existing check needs. Beside it goes a `MusicSettings` value that starts from the same defaults as the settings the driver hands to the parser. The grammar reader updates it as commands go by, and the existing `same_settings` can then compare it with what the parser left.

For pitch, one numbering serves both ways of writing a note. `N` accepts 0 to 84, and 84 is seven octaves of twelve notes, which matches octaves 0 to 6. Number 1 is therefore the C of octave 0 and number 84 is the B of octave 6. A letter in a given octave becomes 12 times the octave, plus its semitones above C, plus 1. A small function, `divisor_of_number`, turns the number into a table value shifted right by the octave, and returns `silence_divisor` for 0.

The table order supports placing C first. Its tenth value is 10847, and shifted right by two it is 2711, which is the divisor that the 1193180 Hz timer input needs for a 440 Hz A. An A sits nine semitones above C, so index 0 is C. The letters A to G then map to 9, 11, 0, 2, 4, 5 and 7. Sharps and flats move that by one, and because the grammar already refuses a sharp on E or B and a flat on C or F, the result never leaves the twelve entries.

Take `>c` from fresh settings, where the octave is 4. Today the grammar reader says only that one entry is expected, so a parser that ignored `>` and queued 18078 >> 4, which is 1129, would satisfy both the count and `pitch_of_some_note`. With the new expectation the octave becomes 5, the note number is 61, and the divisor must be 18078 >> 5, which is 564. The value 1129 then fails as a note at the wrong pitch.

For settings, take `t200mb`. It queues nothing, so the present count comparison is 0 against 0 whatever the parser does with the two commands. The new expectation is tempo 200, `whole_note_ticks` of 139825 / 200, which is 699 in integer division, and `background` true. A parser that drops `MB`, or that changes the tempo without recomputing the whole-note time, no longer agrees.

The limits of `<` and `>` need a decision. The grammar never refuses either command, and the octave has to stay between 0 and 6, so I make them stop at those limits: `<` at octave 0 leaves 0, and `>` at octave 6 leaves 6. Wrapping round would also stay in range, but it would be a strange reading of a step down or up. Stopping is probably what the parser does, and a short string such as `o6>c` confirms it as soon as the target runs.

Faults need care as well, because entries queued before a fault stand. Each update therefore comes after the refusal tests of its own command. For `o2at300`, the expectation is one divisor, 2711, with octave 2 and the tempo still 120, since 300 is above the limit of 255. The driver makes the new comparisons whether the string ended or was refused, so a parser that stores a bad value before rejecting it is caught too.

I considered replacing `pitch_of_some_note` with the exact comparison, since the latter implies it. I keep it, because it is a separate and simpler claim with its own failure text, and it depends on nothing the grammar reader computes. For the same reason I keep the count check and its message ahead of the new loop, which also makes it safe to index both vectors with one counter. A mismatch gets one of two texts, depending on whether the expected divisor is the silence, so that a report says at once whether a pause or a note went wrong.

The target itself is the test here, so what matters is which strings reach the new checks. Good seeds are `n0n1n84`, which must give 36, 18078 and 9642 >> 6, or 150; `c#d-`, whose two notes must share a divisor; and `mlmsmn`, which must end at normal articulation. The header comment lists the properties the target holds the parser to, so it has to mention pitch and settings as well. The parser's interface and the existing failure texts stay as they are.

@@ -1,7 +1,8 @@
 // The music-string parser: it answers 0 or 5 and nothing else, refuses
 // exactly the strings the grammar refuses, stops at the first fault
-// (what follows is never read), queues only notes the speaker can sound, and
-// leaves the settings in their ranges. A string cut at a ";" parses as its
+// (what follows is never read), queues only notes the speaker can sound, each
+// at the pitch the string asks for, and leaves the settings in their ranges
+// and as the string's commands put them. A string cut at a ";" parses as its
 // two halves played one after the other.
 
 #include <algorithm>
@@ -49,6 +50,16 @@
          a.whole_note_ticks == b.whole_note_ticks && a.articulation == b.articulation && a.background == b.background;
 }
 
+// Semitones above C of the notes A to G.
+constexpr int semitone_of_letter[7] = {9, 11, 0, 2, 4, 5, 7};
+
+// The divisor of a note by its number, as N counts them: 1 is the C of
+// octave 0, 84 the B of octave 6, and 0 is a pause.
+std::uint16_t divisor_of_number(long n) {
+  if (n == 0) return anglestep::silence_divisor;
+  return static_cast<std::uint16_t>(octave_0[(n - 1) % 12] >> ((n - 1) / 12));
+}
+
 bool pitch_of_some_note(std::uint16_t divisor) {
   if (divisor == anglestep::silence_divisor) return true;
   for (std::uint16_t d : octave_0)
@@ -73,11 +84,13 @@
   if (s.whole_note_ticks != 139825u / static_cast<std::uint32_t>(s.tempo)) fail("whole-note time not the tempo's");
 }
 
-// What a music string must give, read by the grammar alone: refused or not,
-// and how many notes and pauses come before the end or the fault.
+// What a music string must give, played from fresh settings and read by the
+// grammar alone: refused or not, the divisor of every note and pause before
+// the end or the fault, and the settings left there.
 struct Expected {
   bool refused = false;
-  std::size_t queued = 0;
+  std::vector<std::uint16_t> divisors;  // silence_divisor for a pause
+  MusicSettings settings;
 };
 
 Expected by_the_grammar(std::string_view music) {
@@ -107,31 +120,53 @@
     if (i == music.size()) return x;
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(music[i++])));
     if (c >= 'A' && c <= 'G') {
+      int semitone = semitone_of_letter[c - 'A'];
       while (blank(i)) ++i;
       if (i < music.size() && (music[i] == '#' || music[i] == '+')) {
         if (c == 'E' || c == 'B') return refuse();
+        ++semitone;
         ++i;
       } else if (i < music.size() && music[i] == '-') {
         if (c == 'C' || c == 'F') return refuse();
+        --semitone;
         ++i;
       }
       const long length = number();
       if (length == 0 || length > 64) return refuse();
       dots();
-      ++x.queued;
+      x.divisors.push_back(divisor_of_number(12 * x.settings.octave + semitone + 1));
     } else if (c == 'N' || c == 'P') {
       const long n = number();
       if (c == 'N' ? n < 0 || n > 84 : n == 0 || n > 64) return refuse();
       dots();
-      ++x.queued;
+      x.divisors.push_back(c == 'N' ? divisor_of_number(n) : anglestep::silence_divisor);
     } else if (c == 'L' || c == 'O' || c == 'T') {
       const long n = number();
       const long low = c == 'T' ? 32 : c == 'L' ? 1 : 0, high = c == 'T' ? 255 : c == 'L' ? 64 : 6;
       if (n < low || n > high) return refuse();
+      if (c == 'L') {
+        x.settings.default_length = static_cast<int>(n);
+      } else if (c == 'O') {
+        x.settings.octave = static_cast<int>(n);
+      } else {
+        x.settings.tempo = static_cast<int>(n);
+        x.settings.whole_note_ticks = 139825u / static_cast<std::uint32_t>(n);
+      }
     } else if (c == 'M') {
       const char m = i < music.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(music[i++]))) : '\0';
       if (m == '\0' || std::string_view("NLSFB").find(m) == std::string_view::npos) return refuse();
-    } else if (c != '<' && c != '>') {
+      switch (m) {
+        case 'N': x.settings.articulation = anglestep::Articulation::normal; break;
+        case 'L': x.settings.articulation = anglestep::Articulation::legato; break;
+        case 'S': x.settings.articulation = anglestep::Articulation::staccato; break;
+        default: x.settings.background = m == 'B'; break;
+      }
+    } else if (c == '<') {
+      // Neither step is ever refused: at the last octave it changes nothing.
+      x.settings.octave = std::max(x.settings.octave - 1, 0);
+    } else if (c == '>') {
+      x.settings.octave = std::min(x.settings.octave + 1, 6);
+    } else {
       return refuse();
     }
   }
@@ -153,7 +188,15 @@
   if ((whole.result == 5) != expected.refused) {
     fail(expected.refused ? "a string the grammar refuses was accepted" : "a string the grammar takes was refused");
   }
-  if (whole.entries.size() != expected.queued) fail("not as many entries as notes and pauses before the end or fault");
+  if (whole.entries.size() != expected.divisors.size()) {
+    fail("not as many entries as notes and pauses before the end or fault");
+  }
+  for (std::size_t i = 0; i < expected.divisors.size(); ++i) {
+    if (whole.entries[i].divisor != expected.divisors[i]) {
+      fail(expected.divisors[i] == anglestep::silence_divisor ? "a pause that is not silent" : "a note at the wrong pitch");
+    }
+  }
+  if (!same_settings(settings, expected.settings)) fail("settings other than the string's commands give");
 
   if (whole.result == 5) {
     // Stopped at the fault: nothing after it is read or queued.
